When the web engine cannot be started, the page area of a browser window stays blank. A command that needs the page has no effect, and an address given in the meantime is kept without a word, so the user cannot tell a failed engine from an empty page. After such a failed start, the page area should say that the engine could not be started and name the address that is waiting, if there is one. It should also offer a way to try again. All of this should disappear when the engine arrives, leaving the page with the whole area and the keyboard focus if the retry had it.

DeferredWebControl stands in for a page whose engine is not there yet. Whatever needs the page asks control(), which calls m_needEngine when m_control is null and then returns m_control. If m_needEngine attaches nothing, control() returns null and, as its comment says, each caller does without. That keeps the program running, but the failure is visible only to the calling code. Nothing in control() touches the page area, so the user still looks at an empty widget.

navigate() adds to the confusion. Without an engine it stores the address in m_address and returns, which is right while the engine is still on its way. After a failed start it behaves the same, so a user who enters an address sees no reaction at all. The address is not lost, because attach() still loads it if an engine arrives later, but nothing on the screen says so.

The place to detect the failure is control(), directly after m_needEngine() returns. The contract of that callback is that it attaches a control before it returns if it can, so a null m_control at that point means that the start failed. No timer or extra state is needed. navigate() alone must not trigger the notice, because it never asks for the engine, and a page that is merely waiting should go on looking as it does today.

I considered a message box, but it would interrupt the user at each failed command, and it would be gone by the time the user wonders why the page is empty. I also considered reporting through statusTextChanged, but a status text is easily overwritten and cannot carry a button. The page area is where the page is missing and this class already owns its layout, so the explanation belongs there.

The notice is a plain QWidget with two labels and a button. I keep it in file-local functions and find it by object name instead of holding a pointer in the class. m_pageArea is a QPointer because the browser window may delete it, and a stored pointer to the notice would need the same care. Looking it up through the page area means that it can never outlive what it is found in, and the class declaration stays as it is.

A second failure must not stack a second notice, so control() adds one only if findNotice() returns null. It also checks m_pageArea, since a command may arrive after the window has deleted the page area. In that case the result is still a null control and there is simply nowhere to show anything.

The button calls control() again, which is the same request that any other command makes, so retrying needs no separate path. In the application the callback calls m_loader->load(). Whether the loader makes a fresh attempt after a failure still has to be checked there; if it does not, the button leaves the notice standing, which is still correct. The clicked connection uses this as its context object, so it ends with the DeferredWebControl.

That raises the question of lifetime in the other direction. Once the page area has a parent, the destructor leaves it alone, so the page area can outlive this object for a while. A notice left inside it would then have a button connected to nothing. The destructor therefore schedules the notice for deletion in that case. deleteLater() suits this, because it only posts an event and does no layout or focus work while a window may be closing.

attach() has to clear the notice before it adds the page, otherwise both would share the QVBoxLayout. The call may come from inside the button's own clicked handler, since a click leads through control() and m_needEngine to attach(). Deleting the button at once would destroy an object that is still running its click, so the notice is taken out of the layout, hidden, and deleted later. An engine attached without a click takes the same route.

Keyboard focus needs attention too. A user who presses the button usually leaves the focus on it, and hiding a focused widget sends the focus wherever the focus chain leads. attach() already relies on setFocusProxy() moving the focus to the page when the page area has it. So before hiding the notice I give the focus to the page area if it lies anywhere inside the notice, and the existing line passes it on to the page.

The address line needs a little care as well. The label uses plain text, so an address appears as it is written and is never taken for markup. A very long address is elided in the middle at a width of 60 average characters, which keeps its start and end readable. If no address is waiting, the line is hidden. The notice itself has an Ignored size policy in both directions, so that its preferred size does not push on the layout of the window, and the explanation wraps in a narrow one.

Take a control on which navigate("a") is called, followed by goBack(), with a callback that attaches nothing. At present m_address becomes "a", the callback runs, control() returns null, and the page area's layout still holds 0 items. With the notice, the return value is the same null, but the layout holds 1 item, whose address line reads "Waiting to open: a". A following navigate("b") changes that line to "Waiting to open: b" and still does not call the callback.

If the button is then clicked and the callback this time attaches a control, that control is told to navigate to "b", because m_address holds the last address asked for. The notice leaves the layout and the page takes its place, so the count is 1 again, now with the page. If the second attempt fails as well, the notice stays as it is and no second one appears.

Tests should pin down that sequence: no notice after navigate() alone, exactly one after two failed commands, the address line following navigate(), and the callback being called once more on a click. A further case should attach a control from within the click and check that the notice is hidden and that the page is the only item in the layout. It is also worth destroying the control while a parent keeps the page area alive, then processing deferred deletions and checking that the notice is gone.

@@ -1,9 +1,98 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "browser/webcontrol/deferredwebcontrol.h"
 
+#include <QApplication>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <utility>
+
+namespace {
+
+// The notice fills the page area when the engine could not be started: it says why there is no
+// page, names the address that is waiting, and has a button to try again. It is found by name
+// inside the page area, so it can never outlive what it is looked up in.
+QString noticeName()
+{
+    return QStringLiteral("engineNotice");
+}
+
+QString noticeAddressName()
+{
+    return QStringLiteral("engineNoticeAddress");
+}
+
+// Null when there is no notice, or no page area any more.
+QWidget *findNotice(const QWidget *pageArea)
+{
+    if (!pageArea)
+        return nullptr;
+    return pageArea->findChild<QWidget *>(noticeName(), Qt::FindDirectChildrenOnly);
+}
+
+// Names the address that loads once the engine is there; without one the line is hidden.
+void showWaitingAddress(const QWidget *notice, const QString &address)
+{
+    auto *label = notice->findChild<QLabel *>(noticeAddressName());
+    // A long address loses its middle, so that its start and end stay readable.
+    const QFontMetrics metrics = label->fontMetrics();
+    const QString shown
+        = metrics.elidedText(address, Qt::ElideMiddle, 60 * metrics.averageCharWidth());
+    label->setText(DeferredWebControl::tr("Waiting to open: %1").arg(shown));
+    label->setVisible(!address.isEmpty());
+}
+
+// Puts the notice into the page area and returns its button, for the caller to connect.
+QPushButton *addNotice(QWidget *pageArea, const QString &address)
+{
+    auto *notice = new QWidget;
+    notice->setObjectName(noticeName());
+    // The window is laid out for the page, not for the notice's preferred size.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+
+    auto *reason = new QLabel(DeferredWebControl::tr(
+        "The page cannot be shown because the web engine could not be started."));
+    reason->setAlignment(Qt::AlignCenter);
+    reason->setWordWrap(true);
+
+    auto *addressLabel = new QLabel;
+    addressLabel->setObjectName(noticeAddressName());
+    addressLabel->setAlignment(Qt::AlignCenter);
+    addressLabel->setTextFormat(Qt::PlainText); // an address is shown as it is written
+
+    auto *retry = new QPushButton(DeferredWebControl::tr("Try again"));
+
+    auto *layout = new QVBoxLayout(notice);
+    layout->addStretch();
+    layout->addWidget(reason);
+    layout->addWidget(addressLabel);
+    layout->addWidget(retry, 0, Qt::AlignHCenter);
+    layout->addStretch();
+
+    showWaitingAddress(notice, address);
+    pageArea->layout()->addWidget(notice);
+    notice->show();
+    return retry;
+}
+
+// Clears the page area for the page.
+void removeNotice(QWidget *pageArea)
+{
+    QWidget *notice = findNotice(pageArea);
+    if (!notice)
+        return;
+    // The page area keeps the focus for the page; hiding the notice would send it elsewhere.
+    if (notice->isAncestorOf(QApplication::focusWidget()))
+        pageArea->setFocus();
+    pageArea->layout()->removeWidget(notice);
+    notice->hide();
+    // Not deleted at once: the engine may have been attached from the button's own click.
+    notice->deleteLater();
+}
+
+} // namespace
 
 // `needEngine` is called the first time a command needs the page; it must call attach before
 // returning, or that command finds no control and falls back.
@@ -24,6 +113,8 @@
     // it.
     if (m_pageArea && !m_pageArea->parent())
         delete m_pageArea;
+    else if (QWidget *notice = findNotice(m_pageArea))
+        notice->deleteLater(); // its button has nobody left to ask for the engine
 }
 
 void DeferredWebControl::attach(WebControl *control)
@@ -43,6 +134,8 @@
         control->navigate(std::exchange(m_address, QString()));
     QWidget *page = control->widget();
     if (m_pageArea) {
+        // An earlier start may have failed; the page takes the place of the notice about it.
+        removeNotice(m_pageArea);
         m_pageArea->layout()->addWidget(page);
         // Focus given to the page area passes on to the page itself.
         m_pageArea->setFocusProxy(page); // takes the focus over when the page area has it
@@ -80,8 +173,16 @@
 {
     // This is where the engine gets made; if `needEngine` did not attach one, null is returned and
     // each caller does without.
-    if (!m_control)
+    if (!m_control) {
         m_needEngine();
+        // The user is told about a failed start where the page would be; one notice is enough,
+        // however many commands fail.
+        if (!m_control && m_pageArea && !findNotice(m_pageArea)) {
+            const QPushButton *retry = addNotice(m_pageArea, m_address);
+            // Trying again is asking for the engine again; attach removes the notice.
+            connect(retry, &QPushButton::clicked, this, [this] { control(); });
+        }
+    }
     return m_control;
 }
 
@@ -95,10 +196,14 @@
 {
     // Navigating alone does not make the engine: navigate("a") then navigate("b") before attach
     // loads only "b".
-    if (m_control)
+    if (m_control) {
         m_control->navigate(address);
-    else
-        m_address = address; // the last address asked for is the one to load
+        return;
+    }
+    m_address = address; // the last address asked for is the one to load
+    // After a failed start the notice names the address that is waiting now.
+    if (const QWidget *notice = findNotice(m_pageArea))
+        showWaitingAddress(notice, m_address);
 }
 
 void DeferredWebControl::goBack()
